During a download the progress window shows only a raw byte count. The user cannot tell how fast the data arrives. When the server goes quiet, the window looks much like one whose download is merely slow, so there is nothing to base a decision to cancel on. Once a download has run for a couple of seconds, the window should also show the current transfer rate in readable units. If no data has come for five seconds, it should say so, for how long, and keep that up to date. The existing texts stay as they are, and short downloads look as they do today.

The text for the downloading stage is built in `ShowStage`, which puts the value of `received_` into "Downloading…\n%1 bytes received". That is all the user learns about the transfer. A number such as 48234496 says neither whether the connection is good nor whether it is worth waiting.

The second half of the problem is when the text changes. While the loop runs, the label is refreshed in the slot for the `woken` notifier, so it changes only when the worker signals. If the server stops sending, no signal comes, and the last count simply stays there. The absence of data is exactly what the user needs to hear about, and a display driven by arriving data cannot report it.

So I need two things: a measure of the byte count over time, and a timer in the waiting loop that takes it whether or not anything arrives. A `QTimer` fits, because `Run` already uses one for `show` and the local event loop serves it. The timer only reads the atomic `received_` on the user-interface thread, so the worker still touches no Qt object, which is a rule of this class.

I could compute the rate inside `Report`, on the work's thread. I decide against it for the reason above: no call means no update, so a stall would stay silent. It would also need more state shared between the threads. Sampling on the loop's side keeps all the new state in locals of `Run`, and the class declaration can stay as it is.

The measurement goes into a small class, `TransferMeter`, which holds pairs of time and byte count. `Sample` adds a pair and drops old ones, so that the oldest pair kept is the last one at least `kSpanMs`, 5000 ms, old. The rate is the difference between the newest and the oldest count over the time between them. An average since the start would react too slowly late in a long download, and the difference between two neighbouring samples would jump about on every burst. Five seconds is a reasonable middle. With a sample every 500 ms, the deque holds about a dozen entries.

Take a steady 1 MiB per second, with the timer firing exactly on time. At 2000 ms the count is 2097152. The present label reads "Downloading…" and "2097152 bytes received". With the meter, the span from 0 to 2000 ms reaches `kSettleMs`, the rate is 2097152 * 1000 / 2000 = 1048576 bytes per second, and an English locale gets a third line, "1.0 MiB/s". At 1500 ms the span is still too short, so the label is the same as today's. Real ticks come a little late, but the division uses the measured time, so the rate stays right.

Now let that download stop at 10485760 bytes, last seen growing at the 10000 ms sample. Today the label keeps that count for as long as the silence lasts. With the meter, the rate first sinks: at 12500 ms the oldest sample is the one from 7500 ms with 7864320 bytes, which gives 524288 bytes per second, or "512.0 KiB/s". At 15000 ms the count has stood still for 5000 ms and the line becomes "No data for 5 s". The timer then keeps the seconds counting.

The stall limit and the averaging span are the same constant on purpose. Once the count has stood still for `kSpanMs`, every sample kept has the same count, so the rate is zero at that moment and the stall message takes over. With two different limits there could be a period with a zero rate and no explanation. A rate that comes out as zero for another reason, such as too short a span or a few bytes trickling in, produces no line at all, which is better than "0 bytes/s".

When bytes come back after a stall, the notifier wakes the loop before the next tick. If it only refreshed the count, the window would show a larger number next to "No data for 7 s" for up to half a second. In that case the slot therefore measures at once. Otherwise it refreshes the count and keeps the latest rate line, so a burst of reports does not flood the deque with samples.

The count may also go backwards, if the work starts a body again within one call. Whether any caller does that still has to be checked, but the counts are unsigned, and a plain subtraction would turn a small step back into an enormous rate. `Sample` treats a smaller count as a fresh start: it forgets the older samples, begins the stall period anew, and the rate waits for the settling time again.

The stage texts move unchanged into a free function, `StageText`, which `ShowStage` calls. The downloading text can then be joined with the rate line before the label is set. Setting the label first and then reading it back to append would lay it out twice for each update. The strings keep their translation context and wording, so existing translations still match. The two new strings appear in English until the catalogues have them. The size itself goes through `QLocale`, so its decimal separator follows the default locale.

The other stages do not change. The sampling timer starts only for `Stage::Downloading`, just before `loop.exec()`, so the connecting and reading stages never get a third line. If no worker thread can be started, the work runs directly without a loop. No tick can fire then, and the behaviour is what it is now. Each call of `Run` has its own meter and clock, so a rate never carries over from one download to the next.

After a cancel, the timer goes on until the work has ended. It only sets the text of the label and never calls `show()`, so it cannot bring the window back. Stopping it would take extra code for no visible gain.

A test should work through the label of the progress window, because the meter is local to this file. One case should report growing counts for about three seconds and expect a line ending in "/s" below the byte count. Another should report once, stay silent for a little over five seconds, and expect "No data for", then report more bytes and expect that line to disappear promptly. A download shorter than two seconds should show exactly the two lines it shows today, and so should a drop in the count, until enough new samples have been taken.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -122,6 +125,74 @@
   QProgressDialog& progress_;
 };
 
+// How often a download's byte count is sampled.
+constexpr int kSampleMs = 500;
+// No rate is told from less than this.
+constexpr qint64 kSettleMs = 2000;
+// The rate is taken over this long, and a download that brings nothing for
+// as long counts as stalled: the rate is zero by then.
+constexpr qint64 kSpanMs = 5000;
+
+// How fast a download arrives, from samples of its byte count. Times are
+// milliseconds since the wait began.
+class TransferMeter {
+ public:
+  void Sample(qint64 now, std::uint64_t received) {
+    if (received < samples_.back().received) {
+      // The work began its body anew: the older samples tell nothing.
+      samples_.clear();
+      samples_.push_back(Point{now, received});
+      movedAt_ = now;
+      return;
+    }
+    if (received > samples_.back().received) movedAt_ = now;
+    samples_.push_back(Point{now, received});
+    // The oldest sample kept is the last one at least kSpanMs old. The
+    // newest ends the loop at the latest: its age is zero.
+    while (now - samples_[1].at >= kSpanMs) samples_.pop_front();
+  }
+
+  // How long no byte has come, once that is kSpanMs or more; 0 before.
+  qint64 StalledMs() const {
+    const qint64 still = samples_.back().at - movedAt_;
+    return still >= kSpanMs ? still : 0;
+  }
+
+  // Bytes per second; 0 while the samples reach back too little to tell.
+  qint64 Rate() const {
+    const Point& oldest = samples_.front();
+    const Point& newest = samples_.back();
+    const qint64 span = newest.at - oldest.at;
+    if (span < kSettleMs) return 0;
+    return static_cast<qint64>((newest.received - oldest.received) * 1000 / static_cast<std::uint64_t>(span));
+  }
+
+ private:
+  struct Point {
+    qint64 at;
+    std::uint64_t received;
+  };
+
+  std::deque<Point> samples_{Point{0, 0}};  // never empty
+  qint64 movedAt_ = 0;
+};
+
+QString StageText(BlockingWait::Stage stage, std::uint64_t received) {
+  if (stage == BlockingWait::Stage::Connecting) return QCoreApplication::translate("Framework", "Connecting…");
+  if (stage == BlockingWait::Stage::Reading) return QCoreApplication::translate("Framework", "Reading…");
+  return QCoreApplication::translate("Framework", "Downloading…\n%1 bytes received").arg(received);
+}
+
+// The line below the byte count: the rate, or for how long nothing has come.
+// Empty while there is nothing to tell.
+QString PaceText(const TransferMeter& meter) {
+  const qint64 stalled = meter.StalledMs();
+  if (stalled > 0) return QCoreApplication::translate("Framework", "No data for %1 s").arg(stalled / 1000);
+  const qint64 rate = meter.Rate();
+  if (rate > 0) return QCoreApplication::translate("Framework", "%1/s").arg(QLocale().formattedDataSize(rate, 1));
+  return QString();
+}
+
 }  // namespace
 
 QtBlockingWait::QtBlockingWait(QWidget* window, QString title)
@@ -159,14 +230,7 @@
 }
 
 void QtBlockingWait::ShowStage(Stage stage) {
-  if (stage == Stage::Connecting) {
-    progress_->setLabelText(QCoreApplication::translate("Framework", "Connecting…"));
-  } else if (stage == Stage::Reading) {
-    progress_->setLabelText(QCoreApplication::translate("Framework", "Reading…"));
-  } else {
-    progress_->setLabelText(
-        QCoreApplication::translate("Framework", "Downloading…\n%1 bytes received").arg(received_.load()));
-  }
+  progress_->setLabelText(StageText(stage, received_.load()));
 }
 
 void QtBlockingWait::Report(std::uint64_t received) {
@@ -199,6 +263,26 @@
   });
   show.start(static_cast<int>(std::max<qint64>(0, kShowAfterMs - clock_.elapsed())));
 
+  // A download is measured by a timer, not by its reports: a stalled one
+  // sends none, and that is what the user is to be told.
+  TransferMeter meter;
+  QString pace;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showDownload = [&] {
+    QString text = StageText(stage, received_.load());
+    if (!pace.isEmpty()) text += QLatin1Char('\n') + pace;
+    progress.setLabelText(text);
+  };
+  const auto measure = [&] {
+    meter.Sample(sinceStart.elapsed(), received_.load());
+    pace = PaceText(meter);
+    showDownload();
+  };
+  QTimer sampling;
+  sampling.setInterval(kSampleMs);
+  QObject::connect(&sampling, &QTimer::timeout, &loop, measure);
+
   std::atomic<bool> done{false};
   QSocketNotifier woken(wake_->fd(), QSocketNotifier::Read);
   QObject::connect(&woken, &QSocketNotifier::activated, &loop, [&] {
@@ -207,7 +291,12 @@
     if (done) {
       loop.quit();
     } else if (stage == Stage::Downloading) {
-      ShowStage(stage);
+      // Bytes after a stall: the line that told of it goes at once.
+      if (meter.StalledMs() > 0) {
+        measure();
+      } else {
+        showDownload();
+      }
     }
   });
 
@@ -230,6 +319,7 @@
       done = true;
       wake_->Signal();
     });
+    if (stage == Stage::Downloading) sampling.start();
     loop.exec();
   } else {
     work();
